CorruptingAnyPositionFailsCleanlyOrLoadsValidSettings is too lenient about what a damaged settings file gives. When one overwritten byte still loads, the value of the damaged field is not compared, and four page options are skipped whichever field was hit. When the load fails, another member of the same text style may be blamed. A file cut inside the page-split block only has to load, whatever values it gives.

The test should require the exact field values after such loads. For a refused byte, it should require the right field name and, for number fields, the right number. Otherwise a reader that mixes up fields can pass.

The sweep damages the stored sample at each position and reads it back. Its general checks say that a failed read leaves the sentinel alone, and that a successful one gives a valid, normalized record. Those properties are necessary, but a wrong record can have them too. The part that should tie the outcome to the damaged byte is the block for the 0xFD, NUL and 0x81 variants, and that block lets several wrong outcomes through.

The first hole is the changed field itself. The loop skips the line whose field equals changed, so nothing says what value that field should hold. Suppose the sample's WindowWidth is 800, which is 0x0320, and its low byte becomes 0xFD. The record now holds 0x03FD, or 1021. Under the present lines a reader that returned 900 would pass, because 900 is also in range and the WindowWidth line is skipped. With the new check the expected line is WindowWidth=1021, so 900 fails.

The second hole is the skip by name. NoRubyPlain, PageNumbers, PageWindow and PageWindowImages are ignored at every position, with the reason that they follow PageBreak. That reason only holds when the damaged byte belongs to a page option. If the byte lies in a title text and PageNumbers comes back as 0 instead of 1, the present loop says nothing. The dependency is real, but it belongs in the expected value and does not justify leaving the fields out.

The third hole is in the failure branch. It accepts any member of the changed field's style, so a bad byte in MainTitle.Size may be reported as MainTitle.Color. Only one byte differs from a sample that is valid, so no other member can be at fault. The allowance covers no legitimate case, and I can require the exact name. I compare names and not pointers, because the name is what a user reads. I also assert that the field is not null before using it.

The cleanest way to close the first two holes is to build the record that the load should give. I start from the sample, set the changed field to the value its damaged bytes stand for, apply NormalizePageOptions and compare every field. If PageWindow becomes 0, normalization also turns PageWindowImages off in the expected record. If NoRubyPlain becomes 0 while PageBreak is on, normalization turns it back on. No list of exceptions is needed, and the settings headers describe exactly this normalization. The alternative is to narrow the skip list by hand for each changed field, but that would repeat those rules in the test and still leave the changed field unchecked.

The expected value has to come from the damaged bytes and not from the loaded record, or the check would agree with whatever the reader did. ValueInRecord therefore decodes the patched record on its own. A number is four little-endian bytes, and a text or colour runs to its NUL, or to the last byte but one when there is none. I take the byte from variants[v][position] and put it at the record offset, so carriage returns inserted earlier in the file do not shift it. SetSettingValue is documented to apply the reader's checks, so it should accept any value that has just loaded, and an assertion covers that.

A byte that lands after a text's NUL is a useful edge case. The decoded value is then the same as in the sample, so the comparison demands that the stray byte changes nothing visible. If the byte replaces the NUL itself, the text grows by one byte, and the expected record shows that as well. Overwriting a zero with NUL changes nothing, and the expected record is simply the sample again.

For a refused number the result also carries the value that was read. Since the decoded value is already at hand, I compare it. If the sample's LinesPerPage is 20 and its low byte becomes 0x81, the report has to say 129. The present lines only count one failed check and look at the field, so any number would do.

The cut variants need the same treatment. At or beyond kSettingsSizeWithoutPageBlock the present lines ask for a successful load and the withoutPageBlock flag, but not for the values. The expected record there is the sample after ResetPageDefaults and NormalizePageOptions. It is the same for every such position, so I build it once before the loop. A page block that was half read and then kept would now show up.

Both comparisons go through one helper that works on the FormatSettingsAsLines output, so a failure prints the field name with both values, and the existing SCOPED_TRACE adds the position and variant. The CR variant and inserted carriage returns stay with the general checks, because dropping or replacing those bytes shifts everything after them and the one-field argument no longer applies. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -859,9 +859,33 @@
 
 // --- Corrupt every position ----------------------------------------------------------------
 
+// The value a field's bytes in the record stand for, in the form SetSettingValue takes: a number
+// in decimal, a text or colour up to its NUL or, without one, up to the last byte but one.
+std::string ValueInRecord(const SettingField& field, std::string_view record) {
+  if (field.kind != SettingKind::kNumber) {
+    const std::string_view text = record.substr(field.fileOffset, field.width - 1);
+    return std::string(text.substr(0, text.find('\0')));
+  }
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(record[field.fileOffset + i]);
+    bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// Compares line by line, so a failure shows the name and both values of a field that differs.
+void ExpectSameFields(const TFormatSettings& actual, const TFormatSettings& expected) {
+  const std::vector<std::string> actualLines = FormatSettingsAsLines(actual);
+  const std::vector<std::string> expectedLines = FormatSettingsAsLines(expected);
+  ASSERT_EQ(actualLines.size(), expectedLines.size());
+  for (std::size_t i = 0; i < actualLines.size(); ++i) EXPECT_EQ(actualLines[i], expectedLines[i]);
+}
+
 TEST(SettingsFile, CorruptingAnyPositionFailsCleanlyOrLoadsValidSettings) {
   // Each stored position is cut, replaced with 0x1A, 0xFD, CR, NUL or a lone lead byte 0x81, and
-  // read back; every result must be a clean failure or a valid, normalized record.
+  // read back; every result must be a clean failure or a valid, normalized record. Where the
+  // outcome follows from the damage, the loaded values or the named field must match it too.
   const TFormatSettings sample = Sample();
   const std::string record = ImageBytes(sample);
   const std::string stored = StoredForm(record);
@@ -880,7 +904,10 @@
     }
     return nullptr;
   };
-  const std::vector<std::string> sampleLines = FormatSettingsAsLines(sample);
+  // What a file cut inside the page-split block must give.
+  TFormatSettings sampleWithPageDefaults = sample;
+  ResetPageDefaults(sampleWithPageDefaults);
+  NormalizePageOptions(sampleWithPageDefaults);
   const TFormatSettings sentinel = Sentinel();
 
   for (std::size_t position = 0; position < stored.size(); ++position) {
@@ -917,33 +944,33 @@
         } else {
           EXPECT_TRUE(result.ok());
           EXPECT_TRUE(result.withoutPageBlock);
+          ExpectSameFields(settings, sampleWithPageDefaults);
         }
       }
       // Only the 0xFD, NUL and 0x81 variants on a byte of the record itself are judged field by
       // field; the CR variant and positions holding an inserted CR go only through the general
       // checks.
       if (v >= 2 && !isInsertedCr && v != 3) {
-        // One byte changed: only its own field can differ or fail.
+        // One byte changed: only its own field can fail, and a load gives the sample with that
+        // field's new value, normalized as every load is.
         const SettingField* changed = fieldAt(offset);
+        ASSERT_NE(changed, nullptr);
+        std::string patched = record;
+        patched[offset] = variants[v][position];
+        const std::string value = ValueInRecord(*changed, patched);
         if (result.ok()) {
-          const std::vector<std::string> lines = FormatSettingsAsLines(settings);
-          for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (&SettingFields()[i] == changed) continue;
-            const std::string_view name = SettingFields()[i].member;
-            if (name == "NoRubyPlain" || name == "PageNumbers" || name == "PageWindow" ||
-                name == "PageWindowImages") {
-              continue;  // these follow PageBreak through NormalizePageOptions
-            }
-            EXPECT_EQ(lines[i], sampleLines[i]);
-          }
+          TFormatSettings expected = sample;
+          ASSERT_TRUE(SetSettingValue(expected, *changed, value).ok());
+          NormalizePageOptions(expected);
+          ExpectSameFields(settings, expected);
         } else {
           EXPECT_EQ(result.status, SettingsReadStatus::kInvalidValue);
           EXPECT_EQ(result.check.failedChecks, 1);
-          const SettingField* named = result.check.first.field;
-          // A failure may name another member of the changed field's style, which the matching
-          // non-empty group allows.
-          const bool sameStyle = named->group == changed->group && !named->group.empty();
-          EXPECT_TRUE(named == changed || sameStyle) << named->Name() << " " << changed->Name();
+          ASSERT_NE(result.check.first.field, nullptr);
+          EXPECT_EQ(result.check.first.field->Name(), changed->Name());
+          if (changed->kind == SettingKind::kNumber) {
+            EXPECT_EQ(std::to_string(result.number), value);
+          }
         }
       }
     }
